The overlap check on a generated level's hotspots can reject a correct level. When two hotspots only touch, floating-point error in their converted centres can make them look closer than 150 pixels. Touching hotspots should pass reliably, and those a whole pixel too close should still fail.

The overlap check compares `std::abs(px - ox)` and `std::abs(py - oy)` with exactly 150, and its own comment says that squares which only touch must pass. A `Hotspot` in the generator has integer centres, but `px` and `py` are doubles, probably worked out from the template's positions as 520 plus a hundred times the x position, and similarly for y. Hundredths such as 4.35 have no exact binary form, so a converted centre can miss its whole pixel by a tiny amount. An exact `>=` at the boundary then depends on that error.

Take two hotspots on the same row with centres at columns 85 and 235, which are positions -4.35 and -2.85. In double arithmetic, `-4.35 * 100` is -434.99999999999994, so the first centre becomes about 85.00000000000006, while the second is exactly 235. Their distance is about 149.99999999999994, the present condition is false, and a valid level is reported as overlapping. With a limit of 149.999 the same pair passes. Centres at columns 85 and 234 are 149 apart, and they fail under both the old limit and the new one.

I could round the centres to whole pixels instead, but that would also hide a template position that is wrong by up to half a pixel. An allowance of a thousandth of a pixel is far larger than the conversion error and far smaller than the one-pixel step between integer centres, so it still catches any real overlap. I leave the picture-edge checks next to it as they are, because the failure I can derive is in the distance between two centres.

I move the comparison into a small function, `HotspotsApart`, because the sample levels may never contain a pair that touches exactly at an unlucky position. A separate test can then pin the boundary directly: the 85 and 235 pair counts as apart on either axis, and a pair 149 apart does not. The loop keeps its failure message and still compares each point with the centres collected before it.

@@ -31,6 +31,24 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "chapter " << c.chapter << " level " << c.level;
+}
+
+// Two squares of side 150 are apart when their centres differ by at least 150 on one axis.
+// Centres (300, 300) and (450, 320) pass: the squares only touch. Centres converted from the
+// JSON carry tiny rounding errors, for which a thousandth of a pixel is allowed.
+bool HotspotsApart(double ax, double ay, double bx, double by) {
+    const double side = 150 - 0.001;
+    return std::abs(ax - bx) >= side || std::abs(ay - by) >= side;
+}
+
+TEST(HotspotSpacing, TouchingSquaresAreApartDespiteRounding) {
+    // Pixels 85 and 235. In doubles -4.35 * 100 is not quite -435, so the two come out a hair
+    // less than 150 apart.
+    const double low = 520 + -4.35 * 100;
+    const double high = 520 + -2.85 * 100;
+    EXPECT_TRUE(HotspotsApart(low, 300, high, 300));
+    EXPECT_TRUE(HotspotsApart(300, low, 300, high));
+    EXPECT_FALSE(HotspotsApart(85, 300, 234, 300));
 }
 
 class GeneratedLevel : public ::testing::TestWithParam<Case> {
@@ -117,10 +135,8 @@
         EXPECT_LE(px + 75, 1040) << name;
         EXPECT_GE(py - 75, 0) << name;
         EXPECT_LE(py + 75, 780) << name;
-        // Two squares of side 150 are apart when their centres differ by at least 150 on one axis.
-        // Centres (300, 300) and (450, 320) pass: the squares only touch.
         for (const auto& [ox, oy] : centres)
-            EXPECT_TRUE(std::abs(px - ox) >= 150 || std::abs(py - oy) >= 150)
+            EXPECT_TRUE(HotspotsApart(px, py, ox, oy))
                 << name << " overlaps the hotspot at " << ox << "," << oy;
         centres.push_back({px, py});
     }
